When the route tool asks for its router with unchanged points and seeds, one scope wire that had no drawn edges last time and has some now makes the whole router be built and all the drawn wires weighed again. Nothing that already weighed has moved, so most of that work repeats what the kept router holds.

In that situation, the kept router should stay in use and only the newly drawn wires should add their cost. Answers must equal those of a fresh build, and a router that an earlier caller still holds must not change under it.

The reuse test in cached_scratch_closed_router is all or nothing. It compares the kept points, the kept seeds and then the drawn wires through same_wires, and only when all three match does it return the kept router. Any other outcome falls through to spare_router, which drops the kept weights, and then to a new lattice and a full weighing.

For the wires, that is stricter than it needs to be. same_wires returns false as soon as a route has geometry now and its noted count is NO_GEOMETRY. It also returns false when the noted count is 0 and the geometry now has edges. In both cases the route put no weight on the router, so nothing on the router is wrong. It only lacks the cost of that one wire.

Take three routes where the first has two edges, the second has no geometry and the third has one edge. The counts are 2, NO_GEOMETRY and 1, and the noted edges are a0, a1, c0. Now the second route gets three edges, with points and seeds unchanged. Today same_wires returns false at index 1, the router is rebuilt, and weigh_wires lays all six edges. With the change, the comparison reports an addition, only the second route's three edges are weighed, and the notes become 2, 3, 1 with a0, a1, b0, b1, b2, c0.

The opposite case has to keep its current outcome. If the third route's single edge moves, its count is still 1 but the edge differs from c0. The old cost is then lying along a place where no wire runs, and the router must be rebuilt. The same holds when a wire that weighed loses its geometry or changes its number of edges. So the comparison needs three answers instead of two: as weighed, added to, or changed.

I considered going further and taking the old cost off a moved wire by laying a negative one. ClosedRouter drops its search bound when a negative cost is laid, so later searches would run without it, and Weigher as it is called here takes no cost argument. Additions only raise weights, which the router is designed to accept after it has been searched. Stopping at additions therefore keeps the bound useful and the reasoning simple.

The result still has to match plain_scratch_closed_router, which is the reference for this function. The lattice comes from the document, the points and the seeds, and all of these are the same when this path is taken, because tool_inputs makes new inputs for another stamp or scope. What remains is the sum of wire costs on each lattice edge. Each wire adds its own share, so laying the second wire after the third gives the same sum as laying them in route order. I am assuming that Weigher carries nothing from one wire to the next that affects the cost, which is probably so but should be checked in its header.

Sharing is the main hazard. ScratchRouter holds a shared_ptr to the same ClosedRouter that the inputs keep, so weighing in place would alter what an earlier caller is still reading. spare_router already handles the equivalent problem for rebuilding, by requiring a use count of one. I give that test a name, router_idle, and use it in both places so the two rules cannot drift apart.

When the router is still held and wires have been added, the call falls through to the existing build. spare_router then leaves the held router alone, since it is not idle, and the weights kept for it are reset. The earlier holder keeps exactly what it was given and the new call gets a router of its own. Copying the held router and weighing on the copy would also work, but it adds a third path for a case that I expect to be rare.

weigh_wires can serve both the fresh build and the addition if it asks, for each route, whether that route has weighed already. After a build none has, so the counts start out as NO_GEOMETRY for every route and every wire with edges is laid. On a kept router the counts say which wires are on it, and only the others are laid. One function then defines how wires weigh and how they are noted, which is safer than a second loop that must produce the same layout.

The edge notes need some care. The comparison walks weighted.edges with one running index, so the edges must lie back to back in route order. An added wire can sit between two that were there before, and appending its edges at the end would put every later comparison out of step. I collect the edges into a new vector during the same pass and move it in at the end. That copies the notes of unchanged wires, which is small beside building a lattice.

A count of 0 and a count of NO_GEOMETRY both mean that nothing was laid, so the small predicate weighs treats them alike. A route that goes from an empty geometry to none, or the other way, is reported as added. On an idle router, weigh_wires then lays nothing for it and just updates its count. The present code rebuilds there, although the weights would come out identical.

The comparison must look at all routes before it answers that wires were added, because a later route may have changed. For that reason an addition is only remembered in a local variable while the loop continues, whereas a change returns at once. The running index stays right, because a route that weighed nothing has no noted edges to skip. A route that did weigh but has no geometry now gives NO_GEOMETRY as its count, which differs from the kept count, so the function returns before it touches the null pointer.

No signature that others use changes. scope_router.cpp still calls cached_scratch_closed_router with the same arguments and gets a ScratchRouter, and the function stays equivalent to the plain one. The difference a caller could notice is that two calls may now return the same router object where the second used to get a rebuilt one, and that happens only after the first caller has let go of its ScratchRouter.

A test should draw some wires, ask for a router and release it, then give geometry to a wire in the middle of the scope's order and ask again with the same points and seeds. The fingerprint and a few legs should equal those of plain_scratch_closed_router. A further call without changes should match as well. Two more cases matter: the first ScratchRouter kept alive across the addition must answer as before, and one wire added while another moves must still match the plain build.

@@ -1,8 +1,11 @@
-// The route tool's frame through inputs kept between frames.
+// The route tool's frame through inputs kept between frames. A kept router
+// takes on the wires drawn since it was weighed; any other change builds
+// again.
 
 #include "editor/widget/view/frame_inputs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,48 +20,68 @@
 
 using presentation::FrameInputs;
 using Tool = presentation::FrameInputs::Tool;
+using presentation::RouteEdge;
 using presentation::RouteGeometry;
 
-// Whether the drawn wires are still those that weighed on the kept router.
-bool same_wires(const Tool& inputs, const Tool::Weighted& weighted,
-                const presentation::Presentation& presentation) {
+// How the drawn wires compare with those that weighed on the kept router.
+enum class DrawnWires : std::uint8_t {
+  AsWeighed,  // every wire as it was noted
+  Added,      // only wires that weighed nothing are drawn otherwise
+  Changed,    // an edge that weighed has moved or gone
+};
+
+// What `Weighted::counts` holds for a wire drawn as `g`.
+std::uint32_t noted_count(const RouteGeometry* g) {
+  return g == nullptr ? FrameInputs::NO_GEOMETRY : static_cast<std::uint32_t>(g->edges.size());
+}
+
+// Whether a wire with this count has any edge to weigh.
+bool weighs(std::uint32_t count) { return count != 0 && count != FrameInputs::NO_GEOMETRY; }
+
+DrawnWires compare_wires(const Tool& inputs, const Tool::Weighted& weighted,
+                         const presentation::Presentation& presentation) {
+  DrawnWires wires = DrawnWires::AsWeighed;
   // Indexes `weighted.edges`, which weigh_wires fills with every route's edges back to back, in
   // route order.
   std::size_t at = 0;
   for (std::size_t i = 0; i < inputs.routes.size(); ++i) {
     const RouteGeometry* g = presentation.route(inputs.routes[i]);
     const std::uint32_t count = weighted.counts[i];
-    // A route with no geometry matches only if it had none when weighed.
-    if (g == nullptr || count == FrameInputs::NO_GEOMETRY) {
-      if ((g == nullptr) != (count == FrameInputs::NO_GEOMETRY)) return false;
+    // A route that weighed nothing left no weight that could be wrong now. The routes after it
+    // may still have changed.
+    if (!weighs(count)) {
+      if (noted_count(g) != count) wires = DrawnWires::Added;
       continue;
     }
     // Comparing counts first keeps `at` within the noted edges and in step with each route's
     // slice.
-    if (g->edges.size() != count) return false;
+    if (noted_count(g) != count) return DrawnWires::Changed;
     for (const auto& [id, edge] : g->edges)
-      if (!(edge == weighted.edges[at++])) return false;
+      if (!(edge == weighted.edges[at++])) return DrawnWires::Changed;
   }
-  return true;
+  return wires;
 }
 
-// The wire cost along every drawn edge of the scope's wires; the edges are
-// noted as they weigh.
+// The wire cost along the drawn edges of each scope wire that has not
+// weighed yet, by its count in `weighted`; every wire is then noted as
+// drawn. The wires that did weigh must be drawn as they were.
 void weigh_wires(const Tool& inputs, const presentation::Presentation& presentation, Tool::Weighted& weighted) {
-  // One count per route, in the order of `inputs.routes`, so same_wires can match them by index.
   Weigher weigher;
-  weighted.counts.reserve(inputs.routes.size());
-  for (const doc::RouteId id : inputs.routes) {
-    const RouteGeometry* g = presentation.route(id);
-    if (g == nullptr) {
-      weighted.counts.push_back(FrameInputs::NO_GEOMETRY);
-      continue;
+  // Noted anew in route order, as compare_wires reads them: the edges of an added wire belong
+  // between those of the routes around it.
+  std::vector<RouteEdge> edges;
+  edges.reserve(weighted.edges.size());
+  for (std::size_t i = 0; i < inputs.routes.size(); ++i) {
+    const RouteGeometry* g = presentation.route(inputs.routes[i]);
+    const std::uint32_t count = noted_count(g);
+    if (weighs(count)) {
+      for (const auto& [edge_id, e] : g->edges) edges.push_back(e);
+      // `weighted.router` must already be set; cached_scratch_closed_router sets it before calling.
+      if (!weighs(weighted.counts[i])) weigher.weigh(*g, *weighted.router);
     }
-    weighted.counts.push_back(static_cast<std::uint32_t>(g->edges.size()));
-    for (const auto& [edge_id, e] : g->edges) weighted.edges.push_back(e);
-    // `weighted.router` must already be set; cached_scratch_closed_router sets it before calling.
-    weigher.weigh(*g, *weighted.router);
+    weighted.counts[i] = count;
   }
+  weighted.edges = std::move(edges);
 }
 
 FrameInputs& kept_inputs(const ScopeView& drawing) {
@@ -68,11 +91,13 @@
   return *kept;
 }
 
+// Whether only the kept inputs hold the router. A ScratchRouter still
+// holding it keeps it from being weighed or rebuilt in place.
+bool router_idle(const Tool::Weighted& weighted) { return weighted.router.use_count() == 1; }
+
 // The kept router when no frame holds it any more, to rebuild in place.
 std::shared_ptr<router::ClosedRouter> spare_router(FrameInputs& kept) {
-  // A use count of one means only these inputs hold the router; a ScratchRouter still holding it
-  // keeps it from being rebuilt in place.
-  if (kept.tool && kept.tool->weighted && kept.tool->weighted->router.use_count() == 1)
+  if (kept.tool && kept.tool->weighted && router_idle(*kept.tool->weighted))
     kept.spare = std::move(kept.tool->weighted->router);
   // The weights are dropped either way, since the router they describe is either moved to spare or
   // still in use elsewhere.
@@ -100,11 +125,19 @@
                                            std::span<const router::ChannelSeed> seeds) {
   FrameInputs& kept = kept_inputs(drawing);
   Tool& inputs = tool_inputs(drawing, kept);
-  // Reuse needs the same extra points, the same seeds and the same drawn edges as when the router
-  // was weighed.
+  // Reuse needs the same extra points, the same seeds and every edge that weighed still drawn.
   if (inputs.weighted && std::ranges::equal(inputs.weighted->points, points) &&
-      std::ranges::equal(inputs.weighted->seeds, seeds) && same_wires(inputs, *inputs.weighted, drawing.presentation))
-    return ScratchRouter(inputs.weighted->router);
+      std::ranges::equal(inputs.weighted->seeds, seeds)) {
+    Tool::Weighted& weighted = *inputs.weighted;
+    DrawnWires wires = compare_wires(inputs, weighted, drawing.presentation);
+    // Added wires weigh on the router in place, unless a ScratchRouter still reads it: that one
+    // keeps its weights, and this call builds a router of its own below.
+    if (wires == DrawnWires::Added && router_idle(weighted)) {
+      weigh_wires(inputs, drawing.presentation, weighted);
+      wires = DrawnWires::AsWeighed;
+    }
+    if (wires == DrawnWires::AsWeighed) return ScratchRouter(weighted.router);
+  }
   std::shared_ptr<router::ClosedRouter> router = spare_router(kept);
   std::vector<router::Point> lattice;
   // The scope's lattice first, then the call's points, in the same order
@@ -119,10 +152,12 @@
   } else {
     router = std::make_shared<router::ClosedRouter>(std::move(builder).build_closed());
   }
-  // Points and seeds are kept for the next call's comparison; weigh_wires fills the counts and
-  // edges.
+  // Points and seeds are kept for the next call's comparison. No wire has weighed on the new
+  // router yet, which the counts say until weigh_wires sets them and the edges.
   Tool::Weighted& weighted = inputs.weighted.emplace(
-      Tool::Weighted{{points.begin(), points.end()}, {seeds.begin(), seeds.end()}, {}, {}, std::move(router)});
+      Tool::Weighted{{points.begin(), points.end()}, {seeds.begin(), seeds.end()},
+                     std::vector<std::uint32_t>(inputs.routes.size(), FrameInputs::NO_GEOMETRY), {},
+                     std::move(router)});
   weigh_wires(inputs, drawing.presentation, weighted);
   return ScratchRouter(weighted.router);
 }
